Expanding a repeating event becomes wrong or wasteful when the window lies far after the event's start. A rule with COUNT is always walked from its first occurrence, so a minutely rule with a large COUNT hits the step limit and silently shows nothing in later windows. Monthly and yearly rules without COUNT are walked from the beginning too, however old the event is. Expansion should begin close to the window for COUNT rules whose fixed-length periods all hold equally many occurrences, and for monthly and yearly rules without COUNT or week numbers. Results already complete today must not change.

The walk in `expand` already knows how to begin near the window, but only inside the `rule.count == 0` branch, and only when `periodSeconds` gives a positive period. Every other rule starts its iterator at the event's own start and steps through all the occurrences before the window. Those steps count against `kMaxSteps`, which is 100,000, and when the loop reaches that limit it simply ends. No error is set, so the caller gets an empty list that looks like a rule with nothing in the window.

Two groups of rules are affected. The first is any rule with COUNT, because leaving occurrences out would make libical count from the wrong place. The second is monthly and yearly rules, because a month or a year is not a fixed number of seconds. For a plain monthly rule this is only wasted work, repeated for each window that the agenda or the reminders ask for. A monthly rule that names many days, hours and minutes can reach the step limit after some years, and then it disappears as well.

Here is a concrete case in UTC. An event starts on 1 January 2025 at 00:00 with `FREQ=MINUTELY;COUNT=200000`, and the window is 1 April to 2 April. Today the walk takes 100,000 steps, reaches 11 March at 10:39 and stops, so `starts` is empty although the rule runs into May. With the new start, the target is 31 March at 00:00, which is 128,160 whole minutes after the event's start. COUNT becomes 71,840, the walk passes 1,440 occurrences on 31 March, and then it collects the default limit of 500 starts from 1 April at 00:00.

Raising `kMaxSteps` would only move the date on which the event disappears, and each expansion would cost more. Reporting an error at the limit would be more honest, but `occurrences` then falls back to the event's single start, which is still the wrong answer for a valid rule. Starting near the window removes the cause, and the code already trusts that method for uncounted rules with a fixed period.

For COUNT I need the exact number of occurrences left out. If the pattern repeats with a fixed period, any half-open stretch of n periods holds n times the occurrences of one period, wherever in its period the event starts. So I need the number per period, and I may only use it when it is the same for every period. `occurrencesPerPeriod` gives that number, or 0 when it cannot be relied on.

A BY part finer than the frequency multiplies the occurrences of each period: BYMINUTE with four values makes an hourly rule occur four times an hour. A BY part at the frequency's own unit or coarser filters instead, so BYHOUR on a minutely rule leaves some periods empty. I compare the unit of each part with `periodSeconds` and return 0 for a filtering part. The parts that choose months, month days, year days, week numbers or set positions also give 0. Such a COUNT rule keeps its present walk from the event's start.

The values of a list need care too. If a rule names the same hour twice, or the 60th second, I do not want to guess how many occurrences libical makes of it. `distinctValues` therefore returns 0 for a repeated value or one outside the plain range, and the product then becomes 0. For BYDAY the range ends at Saturday, and because libical encodes a position such as 2MO in the same number, a positioned weekday falls outside the range as well.

COUNT can also run out before the window. If the occurrences left out are at least as many as COUNT, nothing remains, and `expand` returns success with an empty list. This must be a separate exit: the code treats a `count` of 0 as a rule without COUNT, so lowering it to 0 would turn a finished rule into an endless one.

Monthly and yearly rules move by whole multiples of their interval in months, which keeps the interval's phase. The danger is the day of the month, since a rule that names no day takes it from the first occurrence. `QDate::addMonths` shortens the 31st to the 30th where needed, and the event would then repeat on the 30th. So I step back one period at a time until the day survives. The same loop brings a 29 February start back to a leap year.

I also leave one full period between the new start and the one holding the target. Starting in the middle of a month or year could affect a rule that picks positions within a set, and this way the partly covered period lies completely before the window. Rules with BYWEEKNO stay where they are, because a week can belong to the neighbouring year and the same date can fall on either side of that border in different years. Monthly and yearly rules with COUNT stay as well, since their occurrences per period vary.

As an example, take an event on 31 January 2020 at 09:00 with `FREQ=MONTHLY` and a window from 1 June 2025, again in UTC. Today the iterator passes 38 occurrences before the window. With the new start the target is 31 May 2025, 64 months after the start, so the first candidate is 63 months on, in April. April has no 31st, so the start becomes 31 March. The iterator passes 31 March and 31 May, and the next occurrence is 31 July in both cases.

The margin of one day before the window stays, so that a daylight-saving shift cannot hide an occurrence, and the matching margin after the end stays too. Both now use one named constant. The length of a day in seconds also gets a name, because the new arithmetic needs it in several more spots. For an uncounted rule with a fixed period, the condition and the resulting start are the same as today. UNTIL is still limited to the window's end only for rules without COUNT, and a counted walk still ends at the first occurrence at or after `to`.

What a caller notices is that some windows that were empty or cut short are now filled, and that `steps` is lower for the rules that move. The check that the rule's days can come at all still runs first, on the event's real start. Its outcome, and any error text from it, therefore does not depend on the window.

Tests should pin the minutely case above, including the first start and a `steps` value far below the limit. A COUNT rule with BYMINUTE or BYDAY should give the same starts through a late window as through one window from the event's start, with the last occurrence checked exactly. A rule whose COUNT ends before the window should give no starts and no error. For the calendar rules I would cover the 31st, 29 February and an interval above 1, and also compare a BYSETPOS rule between a near and a far window.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 kMsPerSecond = 1'000;
+constexpr qint64 kSecondsPerDay = 86'400;
+// What the walk covers on either side of the window, so that no daylight-saving shift cuts an
+// occurrence off.
+constexpr qint64 kWindowMarginSeconds = kSecondsPerDay;
 
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
@@ -24,7 +28,7 @@
 // steps through it.
 qint64 floatingSeconds(const icaltimetype& t) {
     const qint64 days = QDate(t.year, t.month, t.day).toJulianDay();
-    return days * 86'400 + qint64(t.hour) * 3'600 + qint64(t.minute) * 60 + t.second;
+    return days * kSecondsPerDay + qint64(t.hour) * 3'600 + qint64(t.minute) * 60 + t.second;
 }
 
 icaltimetype floatingTime(QDate date, qint64 msOfDay) {
@@ -40,8 +44,8 @@
 }
 
 icaltimetype fromFloatingSeconds(qint64 seconds) {
-    const qint64 days = seconds / 86'400;
-    return floatingTime(QDate::fromJulianDay(days), (seconds % 86'400) * kMsPerSecond);
+    const qint64 days = seconds / kSecondsPerDay;
+    return floatingTime(QDate::fromJulianDay(days), (seconds % kSecondsPerDay) * kMsPerSecond);
 }
 
 icaltimetype floatingTime(Instant instant, const QTimeZone& zone) {
@@ -60,6 +64,19 @@
         }
     }
     return false;
+}
+
+// How many values a BY list holds, or 0 when one of them repeats or lies outside 0 to `max`:
+// such a value need not stand for one occurrence of its own.
+int distinctValues(const short* list, int size, int max) {
+    int count = 0;
+    for (; count < size && list[count] != ICAL_RECURRENCE_ARRAY_MAX; ++count) {
+        const short value = list[count];
+        if (value < 0 || value > max || listHas(list, count, value)) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 // Seconds of one step of a rule that libical walks one period at a time, or 0.
@@ -72,12 +89,59 @@
     case ICAL_HOURLY_RECURRENCE:
         return 3'600;
     case ICAL_DAILY_RECURRENCE:
-        return 86'400;
+        return kSecondsPerDay;
     case ICAL_WEEKLY_RECURRENCE:
         return 604'800; // seven days
     default:
         return 0;
     }
+}
+
+// Months of one step of a rule that follows the calendar, or 0.
+int periodMonths(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+        return 12;
+    case ICAL_MONTHLY_RECURRENCE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many occurrences every period of a rule with periods of a fixed length holds, or 0 when
+// the periods differ or the rule does not tell. A BY part finer than the frequency multiplies
+// the occurrences of each period alike; any other part leaves some periods out.
+qint64 occurrencesPerPeriod(const icalrecurrencetype& rule) {
+    const qint64 period = periodSeconds(rule);
+    if (period == 0 || isSet(rule.by_month_day) || isSet(rule.by_year_day) ||
+        isSet(rule.by_week_no) || isSet(rule.by_month) || isSet(rule.by_set_pos)) {
+        return 0;
+    }
+    struct Part {
+        const short* list;
+        int size;
+        int max;
+        qint64 unitSeconds;
+    };
+    const Part parts[] = {
+        // A weekday with a position (2MO) is a number above Saturday's or below 0.
+        {rule.by_day, ICAL_BY_DAY_SIZE, int(ICAL_SATURDAY_WEEKDAY), kSecondsPerDay},
+        {rule.by_hour, ICAL_BY_HOUR_SIZE, 23, 3'600},
+        {rule.by_minute, ICAL_BY_MINUTE_SIZE, 59, 60},
+        {rule.by_second, ICAL_BY_SECOND_SIZE, 59, 1},
+    };
+    qint64 count = 1;
+    for (const Part& part : parts) {
+        if (!isSet(part.list)) {
+            continue;
+        }
+        if (part.unitSeconds >= period) {
+            return 0;
+        }
+        count *= distinctValues(part.list, part.size, part.max);
+    }
+    return count;
 }
 
 bool isSubDaily(const icalrecurrencetype& rule) {
@@ -227,6 +291,28 @@
     }
 }
 
+// The latest day from which a monthly or yearly rule repeats as it does from `first`, with the
+// whole period it lies in before the period of `target`: a set cut short by a start in the
+// middle of a period is then never one of the window's. `first` itself when there is none, or
+// when the rule has to be walked from its beginning: COUNT needs every occurrence, and a week
+// of BYWEEKNO may belong to the year before or after its date.
+QDate calendarStartNear(const icalrecurrencetype& rule, QDate first, QDate target) {
+    const int months = periodMonths(rule) * std::max<int>(rule.interval, 1);
+    if (months == 0 || rule.count != 0 || isSet(rule.by_week_no)) {
+        return first;
+    }
+    const qint64 between =
+        qint64(target.year() - first.year()) * 12 + target.month() - first.month();
+    for (qint64 periods = between / months - 1; periods > 0; --periods) {
+        const QDate start = first.addMonths(int(periods * months));
+        // The rule may take its day from the start, so a 31st must not become a 30th.
+        if (start.day() == first.day()) {
+            return start;
+        }
+    }
+    return first;
+}
+
 // Whether any day the rule walks through in one whole 400-year cycle passes its day filters.
 // libical searches for such a day itself, but up to the year 20000, which takes seconds for a
 // rule that names a day that never comes (30 February, a sixth Monday). Counts the days tried
@@ -298,10 +384,43 @@
     }
 }
 
+// Moves `first` by whole periods to just before the window, which starts at `windowStart` in
+// floating seconds, and takes the occurrences passed over off COUNT. Leaves both alone when
+// the rule does not tell how many those are. False when COUNT is used up before the window.
+bool startNearWindow(icalrecurrencetype& rule, icaltimetype& first, qint64 windowStart) {
+    const qint64 firstSeconds = floatingSeconds(first);
+    const qint64 target = windowStart - kWindowMarginSeconds;
+    if (periodMonths(rule) > 0) {
+        const QDate date(first.year, first.month, first.day);
+        const QDate moved =
+            calendarStartNear(rule, date, QDate::fromJulianDay(target / kSecondsPerDay));
+        first = fromFloatingSeconds(firstSeconds + date.daysTo(moved) * kSecondsPerDay);
+        return true;
+    }
+    const qint64 period = periodSeconds(rule) * rule.interval;
+    const qint64 gap = target - firstSeconds;
+    if (period <= 0 || gap <= period) {
+        return true;
+    }
+    const qint64 periods = gap / period;
+    if (rule.count != 0) {
+        const qint64 passed = periods * occurrencesPerPeriod(rule);
+        if (passed == 0) {
+            return true;
+        }
+        if (passed >= rule.count) {
+            return false; // a count of 0 would mean a rule without COUNT
+        }
+        rule.count -= int(passed);
+    }
+    first = fromFloatingSeconds(firstSeconds + periods * period); // whole periods keep the phase
+    return true;
+}
+
 // Expands a rule libical read into `result`; false, with the reason in `result`, when no day
 // can pass its filters or its iterator refuses it. Without COUNT the walk is bounded by the
-// window's end, and a rule stepping by a fixed period starts near the window instead of years
-// before it.
+// window's end. It starts near the window instead of years before it wherever
+// startNearWindow() can tell what it passes over.
 bool expand(icalrecurrencetype rule, Instant start, bool allDay, const QTimeZone& zone,
             Instant from, Instant to, size_t limit, Occurrences& result) {
     untilOnWallClock(rule, zone);
@@ -312,18 +431,14 @@
         return false;
     }
     if (rule.count == 0) {
-        // A day past the window's end, so that no daylight-saving shift cuts one off.
-        const qint64 endSeconds = floatingSeconds(floatingTime(to, zone)) + 86'400;
+        const qint64 endSeconds =
+            floatingSeconds(floatingTime(to, zone)) + kWindowMarginSeconds;
         if (icaltime_is_null_time(rule.until) || floatingSeconds(rule.until) > endSeconds) {
             rule.until = fromFloatingSeconds(endSeconds);
         }
-        const qint64 period = periodSeconds(rule) * rule.interval;
-        // A day before the window's start, for the same reason; whole periods keep the phase.
-        const qint64 gap =
-            floatingSeconds(floatingTime(from, zone)) - 86'400 - floatingSeconds(first);
-        if (period > 0 && gap > period) {
-            first = fromFloatingSeconds(floatingSeconds(first) + gap / period * period);
-        }
+    }
+    if (!startNearWindow(rule, first, floatingSeconds(floatingTime(from, zone)))) {
+        return true; // the last occurrence lies before the window
     }
     Iterator iterator(icalrecur_iterator_new(rule, first));
     if (!iterator) {
